The test that compares the lazily filled wrap map with the complete row table only breaks lines every 10 columns. Every row of a line except its last is therefore equally wide, and a map that worked out positions by dividing by a constant could still pass. Real word wrapping gives rows of differing widths. Let the fake wrap engine break a line into rows of different widths, and run the same comparison on such lines, including the columns around each row boundary. Also check a few positions with hand-written answers. The uniform 10-column comparison must stay.

`FakeWrapEngine` has a single `width`, 10 by default, and the loop in `Attach` advances `start` by that amount until the rest of the line fits. `AllRows` repeats the same loop with `engine.width` to build the expected table. As a result, each row that is not the last of its line covers the same number of columns.

That regularity hides a class of mistakes. With 10-column rows, column 25 lies in row 2 of its line at relative column 5, and both numbers also come out of `25 / 10` and `25 % 10`. A map that used such a shortcut, or that took the width of one row for its neighbour, could agree with the table without ever reading the right `StartCol`. I have no sign that `TEasyWrapList` does this, but this comparison could not tell.

In `TEasyWrapList` each row carries its own `StartCol` and `EndCol`, and the wrap engine of an editor probably breaks at words, so unequal rows are the normal case. The fixture should be able to produce them. I want to do that with an option on the engine, so that a test only states the widths it needs.

I replace the scalar with `rowWidths`, a vector that gives the width of a line's first row, second row and so on, with the last entry repeating for any further rows. Its default is `{10}`, which yields the same rows as `width = 10` for a line of any length, so tests that leave the option alone still get the layout they expect. A second scalar for the rows after the first would be shorter, but it could not describe a narrow row followed by a wide one and then a medium one, and that shape is the most useful here.

The breaking rule is written twice today, once in `Attach` and once in `AllRows`. Choosing a width by row index in both copies would invite them to drift apart, so I move the rule into one member, `RowsOf`, which returns the rows of one line. `Attach` passes them to `AddRow`, and `AllRows` collects them for all lines. The comparison remains meaningful, because what it checks is the list's storage and lookup and not the layout rule of the fake engine.

A shared rule does carry one risk: a mistake in `RowsOf` would affect both sides equally and go unnoticed. For that reason I add a small test whose expected positions are written by hand. It uses widths `{4, 15, 9}` and line lengths 30, 3 and 19.

For the line of length 30, the present code at width 10 gives the rows [0,10), [10,20) and [20,WrapMaxCol), because the remaining 10 columns satisfy `<= width`. With `{4, 15, 9}` the new code gives [0,4), [4,19), [19,28) and [28,WrapMaxCol). Column 19 then maps to `{0, 2}` when the end of a row is not preferred, and to `{15, 1}` when it is. Going back, the wrapped position `{1, 3}` is column 29 of line 0.

The line of length 19 pins down the other boundary. After its first row of 4 columns, 15 columns remain, which is exactly the second width, so the second row is the last one and no empty row follows. Line 0 has four rows and line 1 has one, so that second row has global index 6, and the end of the text at column 19 maps to `{15, 6}` even without preferring the row end. This keeps the `<=` comparison and its meaning for an empty line, which still gets one row.

The columns that the big comparison probes also have to change. The present list is 0, 1, 9, 10, 11, 20, 30 and 40, plus the line's length and `WrapMaxCol`, which suits boundaries at multiples of 10. With `{4, 15, 9}` the boundaries of a 44-column line are at 4, 19, 28 and 37, and none of the fixed columns hits them. I keep the fixed columns and add, for each boundary, the column before it, the boundary itself and the column after it. The loop already skips columns past the line's length, and a column that appears twice merely gets checked twice.

To run the comparison with several layouts, I turn the body of the existing test into a helper, `CheckLazyMap`, that takes the widths. `LazyMapAgreesWithEveryRowMadeAtOnce` keeps its name and calls the helper with `{10}`, so the uniform case is still covered, now with a few more columns. A parameterized suite would work too, but it would rename that test and bring more scaffolding than three calls justify. The helper uses fatal assertions, which only leave the helper itself, so I add a `SCOPED_TRACE` with the widths to show which layout failed.

The new comparison uses `{4, 15, 9}` and `{12, 8}`. The first has a narrow row before a wider one, and the second has a wide first row and then narrower ones that repeat. At the longest length, 44, both give five rows: the first breaks at 4, 19, 28 and 37, the second at 12, 20, 28 and 36. The existing remark that the lines have one to five rows therefore stays true for all three layouts. Because `rowWidths` repeats its last entry, it must hold at least one width, and each layout used here does.

The comments that speak of fixed-width pieces, of breaking every `Width` columns and of edges at 10 and 20 would become wrong, so they have to be reworded along with the code. The tests need nothing new from `TEasyWrapList`: they use `AddRow`, `TextToWrapPos` and `WrapToTextPos` as declared. The new expectations rest on the documented rule that a boundary column belongs to the row that ends there when the end is preferred, and to the row that starts there otherwise.

@@ -1,7 +1,7 @@
 /*
  * Tests TEasyWrapList, which maps text positions (column, line) to wrapped positions (column
  * within row, global row index) and back. FakeWrapEngine answers each OnNeedRows request by
- * calling AddRow for fixed-width pieces and logs the request. AllRows and ExpectedRow build the
+ * calling AddRow for pieces of set widths and logs the request. AllRows and ExpectedRow build the
  * whole row table at once, so positions from the lazily filled list can be checked against it.
  * Other tests cover the identity mapping with no rows, which row owns a boundary column, the size
  * of each row request, and DeleteLines.
@@ -22,12 +22,12 @@
   return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
-// A wrap engine that breaks lines of the given lengths every Width columns and logs each request.
+// A wrap engine that breaks lines of the given lengths at the given row widths and logs each request.
 struct FakeWrapEngine {
-  // lineLengths holds each line's length in columns, width the row width, and requests each
-  // (firstLine, count) the list asked for.
+  // lineLengths holds each line's length in columns, rowWidths the widths of a line's first, second, ...
+  // row (the last width repeats), and requests each (firstLine, count) the list asked for.
   std::vector<int> lineLengths;
-  int width = 10;
+  std::vector<int> rowWidths = {10};
   std::vector<std::pair<int, int>> requests;
 
   void Attach(TEasyWrapList& list) {
@@ -36,15 +36,24 @@
       // Requests past the last line are clamped, so the document ends at lineLengths.size().
       const int end = std::min<int>(firstLine + count, static_cast<int>(lineLengths.size()));
       for (int line = firstLine; line < end; ++line)
-        for (int start = 0;; start += width) {
-          // With <=, a length that is a multiple of width gets no extra empty row: length 10 gives
-          // one row, 25 gives [0,10), [10,20), [20,WrapMaxCol). An empty line still gets one row.
-          const bool last = lineLengths[line] - start <= width;
-          sender.AddRow(line, start, last ? WrapMaxCol : start + width);
-          if (last)
-            break;
-        }
+        for (const TEasyWrapRow& r : RowsOf(line))
+          sender.AddRow(r.Line, r.StartCol, r.EndCol);
     };
+  }
+
+  // The rows of one line, in order.
+  std::vector<TEasyWrapRow> RowsOf(int line) const {
+    std::vector<TEasyWrapRow> rows;
+    for (int start = 0;; start = rows.back().EndCol) {
+      const int width = rowWidths[std::min(rows.size(), rowWidths.size() - 1)];
+      // With <=, a line that just fills its last row gets no extra empty row: at width 10, length 10
+      // gives one row, 25 gives [0,10), [10,20), [20,WrapMaxCol). An empty line still gets one row.
+      const bool last = lineLengths[line] - start <= width;
+      // The braces follow TEasyWrapRow's member order: line, end column, start column.
+      rows.push_back({line, last ? WrapMaxCol : start + width, start});
+      if (last)
+        return rows;
+    }
   }
 };
 
@@ -52,14 +61,19 @@
 std::vector<TEasyWrapRow> AllRows(const FakeWrapEngine& engine) {
   std::vector<TEasyWrapRow> rows;
   for (int line = 0; line < static_cast<int>(engine.lineLengths.size()); ++line)
-    for (int start = 0;; start += engine.width) {
-      const bool last = engine.lineLengths[line] - start <= engine.width;
-      // The braces follow TEasyWrapRow's member order: line, end column, start column.
-      rows.push_back({line, last ? WrapMaxCol : start + engine.width, start});
-      if (last)
-        break;
-    }
+    for (const TEasyWrapRow& r : engine.RowsOf(line))
+      rows.push_back(r);
   return rows;
+}
+
+// The columns to check on a line: some fixed ones, its length, WrapMaxCol, and each row boundary with
+// the columns beside it. Some may lie past the line's length.
+std::vector<int> ProbeColumns(const FakeWrapEngine& engine, int line) {
+  std::vector<int> cols = {0, 1, 9, 10, 11, 20, 30, 40, engine.lineLengths[line], WrapMaxCol};
+  for (const TEasyWrapRow& r : engine.RowsOf(line))
+    if (r.EndCol != WrapMaxCol)
+      cols.insert(cols.end(), {r.EndCol - 1, r.EndCol, r.EndCol + 1});
+  return cols;
 }
 
 // A column equal to a row's EndCol belongs to that row only when preferEnd is set or the column is
@@ -117,18 +131,20 @@
   EXPECT_TRUE(list.Check());
 }
 
-TEST(EasyWrapList, LazyMapAgreesWithEveryRowMadeAtOnce) {
-  FakeWrapEngine engine;
+// Compares the lazily filled map with the whole row table for lines broken at the given row widths.
+static void CheckLazyMap(const std::vector<int>& rowWidths) {
+  SCOPED_TRACE("row widths " + testing::PrintToString(rowWidths));
+  FakeWrapEngine engine;
+  engine.rowWidths = rowWidths;
   for (int i = 0; i < 700; ++i)
     engine.lineLengths.push_back((i * 37) % 45); // 0 .. 44 columns: one to five rows, boundaries included
   const std::vector<TEasyWrapRow> rows = AllRows(engine);
   for (bool preferEnd : {false, true}) {
     TEasyWrapList list;
     engine.Attach(list);
-    // Checks every seventh line at row edges (10, 20, ...), at the line's end and at WrapMaxCol,
-    // skipping columns past the line's length.
+    // Checks every seventh line at its probe columns, skipping columns past the line's length.
     for (int line = 0; line < static_cast<int>(engine.lineLengths.size()); line += 7)
-      for (int col : {0, 1, 9, 10, 11, 20, 30, 40, engine.lineLengths[line], WrapMaxCol}) {
+      for (int col : ProbeColumns(engine, line)) {
         const TPoint text{col, line};
         if (col > engine.lineLengths[line] && col != WrapMaxCol)
           continue;
@@ -151,6 +167,27 @@
           << "row " << i;
     }
   }
+}
+
+TEST(EasyWrapList, LazyMapAgreesWithEveryRowMadeAtOnce) {
+  CheckLazyMap({10});
+}
+
+TEST(EasyWrapList, LazyMapAgreesWhenRowsOfALineDifferInWidth) {
+  CheckLazyMap({4, 15, 9}); // a narrow first row
+  CheckLazyMap({12, 8});    // a wide first row
+}
+
+TEST(EasyWrapList, ColumnsCountFromTheStartOfRowsOfDifferentWidths) {
+  FakeWrapEngine engine;
+  engine.rowWidths = {4, 15, 9};
+  engine.lineLengths = {30, 3, 19}; // [0..4)[4..19)[19..28)[28.. | [0.. | [0..4)[4..
+  TEasyWrapList list;
+  engine.Attach(list);
+  EXPECT_EQ(list.TextToWrapPos({19, 0}, false), (TPoint{0, 2}));
+  EXPECT_EQ(list.TextToWrapPos({19, 0}, true), (TPoint{15, 1}));
+  EXPECT_EQ(list.TextToWrapPos({19, 2}, false), (TPoint{15, 6})) << "the line just fills its last row";
+  EXPECT_EQ(list.WrapToTextPos({1, 3}), (TPoint{29, 0}));
 }
 
 TEST(EasyWrapList, AsksForRowsInChunksFromTheLineAfterTheLastRow) {
